When a free file name is picked for a new shapefile, only the ".shp" itself is checked. If a folder still holds StrefyDojazdu.dbf or StrefyDojazdu.prj from a map whose ".shp" is gone, StrefyDojazdu.shp is offered as free. Saving there can overwrite someone's attribute table or pair the new map with a stale coordinate system or code page. A ".shp" name should count as taken when the folder holds index, attribute, projection, code page or metadata files of that name, whatever their letter case. Names with other extensions should be chosen as they are today.

UnikalnaNazwaPliku builds `dir + nazwa`, returns it when `fs::exists` finds nothing there, and otherwise tries the stem with 1, 2, 3 and so on until a path is free. That is the right question for a file that stands alone. It is the wrong one for a shapefile, which is a set of files sharing one stem, with the ".shp" as only one member.

The case matters because the zone wizard asks for exactly such names: it passes "StrefyDojazdu.shp", or the user's own name with ".shp" appended, and puts the answer into the save dialog as the proposed file. The user has every reason to trust that proposal. A later overwrite question, if there is one, probably concerns only the ".shp", so the orphaned files would go unmentioned.

There are two kinds of damage. A left-over ".dbf" or ".shx" is likely to be overwritten by the new map's own file, and the ".dbf" may be the only surviving copy of somebody's attributes. A left-over ".prj", ".cpg" or spatial index is worse in a quiet way: if the writer does not produce that file, the old one stays and now describes the new map. The result can be a layer in the wrong place or with garbled letters.

Take a folder /dane that holds StrefyDojazdu.dbf and StrefyDojazdu.prj but no StrefyDojazdu.shp. Today the first `fs::exists` is false, so the function returns /dane/StrefyDojazdu.shp. With the change the stem is found among the taken names, the loop starts at 1, and the answer is /dane/StrefyDojazdu1.shp. The numbered names need the same care. With Drogi.shp and drogi1.DBF in the folder, a request for Drogi.shp gives Drogi1.shp today and Drogi2.shp afterwards.

The simplest approach would be to call `fs::exists` once for each companion extension of each candidate. I decide against it because of letter case. Shapefiles copied from Windows often carry ".DBF" or ".PRJ", and on this file system those are different names from the lower-case ones. Probing lower and upper case would double the calls and still miss a mixed form such as ".Dbf".

Instead I read the folder once, before the first candidate is judged, and collect the stems of all companion files into a `std::set`. Each candidate then costs one `fs::exists` and one lookup, however many numbers the loop has to try. The folder is read only when the requested extension is ".shp", compared with AsciiSameText. For any other extension the set is empty, so the decision rests on `fs::exists` alone, just as now.

The stems go into the set through Utf8Lower, and the candidate's stem is folded in the same way before the lookup. This is deliberate: the program opens stored paths without regard to case when there is no exact match, so a STREFYDOJAZDU.PRJ could well be picked up for a new StrefyDojazdu.shp. Unicode folding also covers Polish letters in names. The check of the ".shp" path itself stays exact, so a lone STREFYDOJAZDU.SHP with no companions does not block StrefyDojazdu.shp, which is today's behaviour. Once that map has its companions beside it, the name does become taken, and a caller will notice that difference.

The companions I recognise are ".shx", ".dbf", ".prj", ".cpg", ".sbn", ".sbx" and ".qix". The metadata file needs its own rule, because it is named after the whole map file: for drogi.shp.xml, `extension()` gives ".xml" and `stem()` gives "drogi.shp". NazwaShpTowarzysza therefore strips a second extension in that case, and only when it is ".shp". A plain drogi.xml belongs to no map as far as this function can tell, so it yields the empty text and does not reserve the name.

Errors must not make the function stricter or make it throw. The existing checks pass an `std::error_code`, so I construct the `directory_iterator` with one and advance it with `increment(ec)`; a range-based loop would throw if reading failed halfway. When the folder is missing or unreadable the set stays empty, or holds what was read so far, and the answer falls back to the plain existence test. That suits a folder that does not exist yet, since nothing can be orphaned in it.

The order of statements in UnikalnaNazwaPliku has to shift slightly. The stem and extension are currently computed only after the first candidate has failed, but now the first candidate needs them too. The test itself becomes one lambda, `wolna`, used for the plain name and for the numbered ones, so the two cannot drift apart. The first candidate is still `dir + nazwa` and the numbered ones are still the stem, the number and the extension in `dir`. If `nazwa` ever had a folder part, the companions would still be looked for in `dir`, which is where the numbered names go anyway; callers are expected to pass a bare file name.

Keeping the knowledge of companions in small local helpers also seems better than a new parameter. Every caller that asks for a ".shp" name wants the same protection, and an option would only be something to forget. The signature stays as it is, so the wizard benefits without being touched.

A test should pin down the orphan case with a lone ".dbf", the numbered case where the next number is held by a companion only, an upper-case extension, and drogi.shp.xml against drogi.xml. It should also show that a request for mapa.txt still gets that name when mapa.dbf is present, and that a folder with no companions gives the plain name. A complete set of mapa files should still lead to mapa1.shp, as it does today.

@@ -10,12 +10,15 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,11 @@
 #endif
 
 namespace {
+
+// What a shapefile keeps beside its ".shp" under the same name: the shape
+// index, the attributes, the coordinate system, the code page and the
+// spatial indexes.
+constexpr std::string_view kTowarzyszeShp[] = {".shx", ".dbf", ".prj", ".cpg", ".sbn", ".sbx", ".qix"};
 
 bool JestSeparatorem(char c) { return c == '/' || c == '\\'; }
 
@@ -182,20 +190,61 @@
     return istnieje(wgPliku) ? wgPliku : wgProgramu;
 }
 
+namespace {
+
+// The name of the shapefile that a file beside it belongs to ("drogi" for
+// "drogi.dbf" and for the metadata "drogi.shp.xml"); empty for any other
+// file, the ".shp" included.
+std::string NazwaShpTowarzysza(const fs::path& plik)
+{
+    const std::string rozszerzenie = plik.extension().string();
+    const fs::path rdzen = plik.stem();
+    if (AsciiSameText(rozszerzenie, ".xml"))
+        return AsciiSameText(rdzen.extension().string(), ".shp") ? rdzen.stem().string() : std::string();
+    const bool towarzysz =
+        std::any_of(std::begin(kTowarzyszeShp), std::end(kTowarzyszeShp),
+                    [&rozszerzenie](std::string_view znane) { return AsciiSameText(znane, rozszerzenie); });
+    return towarzysz ? rdzen.string() : std::string();
+}
+
+// The shapefile names, in lower case, that such files hold in the folder;
+// none when it cannot be read.
+std::set<std::string> NazwyZajetePrzezTowarzyszy(const std::string& folder)
+{
+    std::set<std::string> nazwy;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), koniec; !ec && it != koniec; it.increment(ec)) {
+        const std::string nazwa = NazwaShpTowarzysza(it->path().filename());
+        if (!nazwa.empty())
+            nazwy.insert(Utf8Lower(nazwa));
+    }
+    return nazwy;
+}
+
+} // namespace
+
 std::string UnikalnaNazwaPliku(const std::string& nazwa, const std::string& folder)
 {
     std::string dir = folder.empty() ? DocumentsFolder() : folder;
     DodajSeparatorSciezki(dir);
     std::error_code ec;
-    std::string candidate = dir + nazwa;
-    if (!fs::exists(candidate, ec))
-        return candidate;
     const fs::path name(nazwa);
     const std::string stem = name.stem().string();
     const std::string ext = name.extension().string();
+    // Files left behind by a map that is gone hold its name too: the new map
+    // would overwrite them or be read with them.
+    const std::set<std::string> zajete =
+        AsciiSameText(ext, ".shp") ? NazwyZajetePrzezTowarzyszy(dir) : std::set<std::string>();
+    const auto wolna = [&](const std::string& plik, const std::string& rdzen) {
+        return !fs::exists(plik, ec) && !zajete.contains(Utf8Lower(rdzen));
+    };
+    std::string candidate = dir + nazwa;
+    if (wolna(candidate, stem))
+        return candidate;
     for (long n = 1;; ++n) {
-        candidate = dir + stem + std::to_string(n) + ext;
-        if (!fs::exists(candidate, ec))
+        const std::string rdzen = stem + std::to_string(n);
+        candidate = dir + rdzen + ext;
+        if (wolna(candidate, rdzen))
             return candidate;
     }
 }
